The file dialog in the import wizard also offers all files, so a user can pick an .nsx export while the .jex format is chosen, and the wrong format stays selected. Browsing to a .jex or .nsx file should select its format, and the file page should show the current format.

The filter in browse() follows m_joplin, but both variants end in "All Files (*)". A user who leaves the format at its default can therefore pick an .nsx file. Today browse() passes any non-empty path to setSelectedFile and leaves the radio buttons alone, so the chosen format and the chosen file can disagree. The importer is probably picked from the same radio button, in which case importJex would be given an archive meant for importNsx. Nothing in the file page's layout shows the format either: it holds only m_fileLabel, the browse button and a stretch.

I match the end of the path in browse(), ignoring case, and check the radio button that belongs to it. The extension is enough, because the filters already identify the two formats that way, and opening the archive to inspect it would duplicate the importers' work. I keep this out of setSelectedFile because that is a public entry point for tests and scripted use, and a caller there may have set the format deliberately. Since the switch affects a choice made on an earlier page, it must not happen silently. A label below the browse button names the format, reusing the radio button's own text, and it follows the toggled signal of m_joplin. If the user goes back and picks the other format by hand, the label stays correct and that choice is kept.

Suppose the .jex format is checked and the chooser returns "/home/user/notes.nsx". Today the path is stored and m_joplin stays checked. With the change the path is stored in the same way, m_noteStation becomes checked and the label names the .nsx format. "Backup.NSX" behaves the same, while "/home/user/export.zip" leaves the format as it was, because that name says nothing about it.

A cancelled dialog still returns an empty path, so browse() returns before it touches the selection or the format. The label needs one initial call, because connecting to toggled does not report the current state. A test should use setFileChooser to return an .nsx path with the .jex format checked, then check the radio buttons and the label. It should also cover the reverse direction, an unknown extension and an empty path.

@@ -53,9 +53,17 @@
     m_fileLabel->setWordWrap(true);
     auto *browseButton = new QPushButton(tr("Browse..."), filePage);
     connect(browseButton, &QPushButton::clicked, this, &ImportDialog::browse);
+    // Shows the chosen format here too, since browse() may switch it.
+    auto *formatLabel = new QLabel(filePage);
+    const auto showFormat = [this, formatLabel](bool joplin) {
+        formatLabel->setText(tr("Format: %1").arg(joplin ? m_joplin->text() : m_noteStation->text()));
+    };
+    connect(m_joplin, &QRadioButton::toggled, this, showFormat);
+    showFormat(m_joplin->isChecked());
     auto *fileLayout = new QVBoxLayout(filePage);
     fileLayout->addWidget(m_fileLabel);
     fileLayout->addWidget(browseButton, 0, Qt::AlignLeft);
+    fileLayout->addWidget(formatLabel);
     fileLayout->addStretch(1);
     setPage(FilePage, filePage);
 
@@ -111,11 +119,18 @@
 {
     const QString filter = m_joplin->isChecked() ? tr("Joplin Export (*.jex);;All Files (*)")
                                                  : tr("NoteStation Export (*.nsx);;All Files (*)");
-    // With no chooser, browsing does nothing. A cancelled dialog returns empty and keeps the
-    // earlier selection.
+    // With no chooser, browsing does nothing.
     const QString path = m_chooser ? m_chooser(this, tr("Select Import File"), filter) : QString();
-    if (!path.isEmpty())
-        setSelectedFile(path);
+    // A cancelled dialog returns empty and keeps the earlier selection.
+    if (path.isEmpty())
+        return;
+    setSelectedFile(path);
+    // "All Files" lets the user pick the other format's export, so a known extension selects its
+    // format. Any other extension keeps the current choice.
+    if (path.endsWith(QLatin1String(".jex"), Qt::CaseInsensitive))
+        m_joplin->setChecked(true);
+    else if (path.endsWith(QLatin1String(".nsx"), Qt::CaseInsensitive))
+        m_noteStation->setChecked(true);
 }
 
 void ImportDialog::initializePage(int id)
